The patch benchmark generator has no way to write an update made of a large number of small files, where work per file matters more than the volume of data. Add a `--many OUT [COUNT]` mode that writes such an update, with 10000 files by default, some unchanged, edited, removed or added. The existing modes must keep their output, and the usage text should mention the new one.

The generator has three forms today. `--big` writes one large archive of 160 MiB or a given size, `--worst` writes two files of 128 MiB of random bytes, and the plain form accepts `OUT` and nothing else, so a caller cannot choose its number of files. The two option modes stress throughput and memory on large files. Neither shows what opening, hashing, listing and replacing a file costs, because that cost grows with the number of files and disappears behind the bytes when the files are large.

I add a separate mode rather than giving the plain form a count. Its output is probably the baseline that existing measurements are compared against, so its sequence of random draws should not move. A function of its own, `WriteMany`, with its own seed leaves the other modes' branches alone. The command line follows `--big`: three arguments use the default, and a fourth is read with `strtoul`. Today `--many out 500` has four arguments and matches neither option, so it reaches the `argc != 2` check, prints the usage and returns 2. With the new mode it writes an update of 500 files and returns 0.

Sizes are drawn on a logarithmic scale between about 200 bytes and 16 kB, which favours small files and averages roughly 3.6 kB. The default of 10000 files is therefore around 36 MB, small enough that the number of files dominates. The content is tables, text or packed data, since thousands of tiny executables would not resemble a game. Files are grouped a hundred to a folder, so file 250 lands in `cd_image/data/small/2/` and the default fills a hundred folders. A `fate` below 3 means the file exists only in `old`, and 3 to 5 means only in `new`. From 6 to 69 both sides are equal, and from 70 upwards the new side goes through `Edit`. Most files thus stay unchanged, which also exercises the path that has to recognise equal files cheaply.

Some edges stay as they are for `--big`. A count that is not a number parses as 0, and the mode then reports 0 bytes in 0 files. `--many` without `OUT` leaves `argc` at 2, so the word is taken as the output folder, just as `--big` alone is. Nothing clears `OUT` in the new mode, so a second run with a smaller count should go to a fresh folder, otherwise files from the larger run remain.

A test should run the mode twice into separate folders and compare the bytes, because the fixed seed must make them equal. It can also check that the distinct names across `old` and `new` add up to the count. Since files are generated in order from one generator and `count` only bounds the loop, a run with 500 files should equal the first 500 files of a longer run. The header comment and the usage line have to describe the new form as well.

@@ -10,6 +10,11 @@
 // many MiB as given after OUT), as a game's big data file changes: entries of
 // packed assets, code, tables and text; a few entries replaced, removed or
 // added, some edited in place.
+//
+// With --many, writes instead an update of many small files (10000, or as many
+// as given after OUT), from about 200 bytes to 16 kB each, so that the work per
+// file outweighs the work per byte: most stay equal, some get small edits, a
+// few are removed or added.
 //
 // With --worst, writes instead the update that needs the most memory to apply:
 // two files of 128 MiB of random bytes, each new segment (the largest, 32 MiB)
@@ -197,14 +202,42 @@
   return 0;
 }
 
+int WriteMany(const std::filesystem::path& out, std::size_t count) {
+  static const char* kExt[] = {".tbl", ".txt", ".pak"};
+  Rng rng(20240604);
+  std::uniform_real_distribution<double> logSize(std::log(200.0), std::log(16e3));
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = static_cast<std::size_t>(std::exp(logSize(rng)));
+    const int kind = 1 + static_cast<int>(rng() % 3);  // a table, text or packed
+    const std::string name =
+        "cd_image/data/small/" + std::to_string(i / 100) + "/file" + std::to_string(i) + kExt[kind - 1];
+    const std::string old = Content(rng, kind, size);
+    const int fate = static_cast<int>(rng() % 100);
+    if (fate < 3) {  // removed
+      Write(out / "old" / name, old);
+    } else if (fate < 6) {  // added
+      Write(out / "new" / name, old);
+    } else {
+      Write(out / "old" / name, old);
+      Write(out / "new" / name, fate < 70 ? old : Edit(rng, old, kind));
+    }
+    total += size;
+  }
+  std::printf("%zu bytes in %zu files\n", total, count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--worst") return WriteWorst(argv[2]);
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--big")
     return WriteBig(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 160);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--many")
+    return WriteMany(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 10000);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--big OUT [MB] | --worst OUT | OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--big OUT [MB] | --many OUT [COUNT] | --worst OUT | OUT]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
